While a long load or save runs, a modal box can still open, for example the error box for a timer's handler that raises. At present it gets no input, so the user can't click its button or close it. Because the box's own loop holds up the end of the run, the program hangs even after the work is done, and it keeps asking the finished work for more. Such a box must be answerable, the progress dialog must not open on top of it, and finished work must be left alone. Windows that were already open must stay blocked.

TInputBlocker is an application-wide event filter. Its comment states the rule: while the work runs, no input reaches any window of the program but the progress dialog. The only exception in eventFilter is the test that Widget->window() is Dialog. A Close event for any other window is ignored, and input such as a tablet press is accepted and swallowed.

That rule is right for the windows that were open when the work began, but it forgets windows that open during the run. The run has an event loop of its own, so timers and watchers of the program still fire in it. Every call from the event loop into our objects goes through Dispatch, and what a handler raises is shown in the default error box. A journal flush that fails a second after the last keystroke is a likely source, though which handlers can really raise during a run still has to be checked.

The consequence is worse than a box that feels dead for a while. A modal box probably runs its own exec(), which is then nested inside Loop.exec(). When Turn() reports the end, Loop.quit() only marks the outer loop, and that loop can't return before the inner one does. The inner one waits for an answer that the filter swallows, and the filter stays installed until RunLoop is left. Each waits for the other, and the program hangs.

There is a second fault in the same place. Slicer is a timer with interval zero, and it keeps firing inside the box's loop. The connected lambda calls Loop.quit() when Turn() is false but leaves the timer running, so the next timeout calls Turn() again. The contract of Step() is that false means all is done, and nothing promises that another call is harmless. After a cancel or an exception, another call would be worse still.

Take a box that opens 200 ms into a load that needs two seconds. Under the present lines, a click on its button goes to a widget whose window() is the box and not Dialog, so the filter eats it. Its close box fares no better, because the Close event is ignored. After two seconds the work ends and quit() is called, but the box still stands and the timer starts one turn after another on finished work. With the new lines, the click finds the box in FQuestions and passes, the box closes, and the outer loop goes on. If the work ended first, the timer has stopped and the outer loop returns as soon as the box is answered.

To recognise such a box, I watch for its Show event in the filter. A window that is modal and shown by the program during the run is a question, and it is remembered in a list of QPointer. The list clears itself of freed windows whenever a new one is added. Dialog is set before the progress dialog is shown, and its test comes first, so the progress dialog never counts as a question.

Asking QApplication::activeModalWidget() at each event would be shorter, but it can't tell a box that opened meanwhile from a dialog out of which the work was started. That older dialog must stay blocked, since a command could start from it. For the same reason a spontaneous Show event doesn't count: it only says that the window system has mapped an existing window again. A non-modal window that opens meanwhile stays blocked as well.

A question may open windows of its own, such as the context menu of its text or a drop-down list. Those are separate top-level windows, so comparing window() alone would leave them dead. BelongsToQuestion therefore climbs from each window to its parent widget and on to that widget's window, until it meets a question or runs out of parents. The main window isn't a child of a question, so this climb opens nothing that should stay shut.

The progress dialog needs care too. ShowProgress creates it once DialogDelayMs has passed, whatever else is on the screen. In the example, the box is already open at that moment, and the new dialog is modal and would come up later. Qt would then block the box beneath it, and letting events through the filter would not help. So the dialog isn't created while QuestionOpen() is true. The condition is tested again on each call, and the dialog appears after the answer if the work is still running. A progress dialog that is already open keeps being updated.

I considered pausing the work while a question is open, which would also avoid turns after the end. But the load has nothing to do with a failed flush, and a user who has walked away would come back to a file that is still not loaded. Letting the turns go on and stopping the timer with the last one keeps the present pace. Holding the box back until the work is over, as AfterSlicedWork does for other things, would have to happen where boxes are made, and MessageBox must return the button pressed, so it can't simply be put off.

Stopping Slicer inside its own timeout handler is safe in Qt. The order of stop() and quit() doesn't matter, because neither runs the event loop. When no box is open, the sequence is as before: the last turn returns false, the loop ends, and the timer is destroyed a moment later in any case.

A test should run a work whose Step() counts its calls, and let a single-shot timer open a message box during the run. It should check that a click on the box's button closes it, that no progress dialog shows while the box is open, and that the count doesn't grow after Step() has returned false. A second test should start the work from a modal dialog that is already open, and check that this dialog still gets no key or click and refuses to close until the work ends.

@@ -91,8 +91,12 @@
 };
 
 // While the work runs the window keeps painting, but no input reaches it
-// or any other window of the program but the progress dialog: no command
+// or any other window of the program, with two exceptions below: no command
 // can start, before the dialog shows as after. Closing is refused too.
+// The exceptions are the progress dialog and a question: a modal window
+// that opens meanwhile, such as the error box for a timer's handler. Its
+// loop runs inside the work's, which can't return until the user has
+// answered; without input to it the program would hang.
 class TInputBlocker : public QObject {
  public:
   TInputBlocker() { qApp->installEventFilter(this); }
@@ -101,6 +105,12 @@
   TInputBlocker& operator=(const TInputBlocker&) = delete;
 
   QPointer<QWidget> Dialog;
+
+  // A question waits for its answer now.
+  bool QuestionOpen() const {
+    return std::any_of(FQuestions.begin(), FQuestions.end(),
+                       [](const QPointer<QWidget>& Question) { return Question && Question->isVisible(); });
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -113,7 +123,13 @@
     }
     auto* Widget = static_cast<QWidget*>(Watched);
     if (Dialog && Widget->window() == Dialog) return false;
+    if (BelongsToQuestion(Widget)) return false;
     switch (Type) {
+      case QEvent::Show:
+        // A spontaneous event only tells that the window system has mapped
+        // a window again: one from before the work stays blocked.
+        if (Widget->isWindow() && Widget->isModal() && !Event->spontaneous()) AddQuestion(Widget);
+        return false;
       case QEvent::Close:
         if (!Widget->isWindow()) return false;
         Event->ignore();
@@ -143,6 +159,31 @@
       default: return false;
     }
   }
+
+ private:
+  void AddQuestion(QWidget* Window) {
+    // Those answered and freed since leave the list.
+    FQuestions.erase(std::remove_if(FQuestions.begin(), FQuestions.end(),
+                                    [](const QPointer<QWidget>& Question) { return Question.isNull(); }),
+                     FQuestions.end());
+    FQuestions.emplace_back(Window);
+  }
+
+  // Widget is in a question's window, or in one that such a window opened:
+  // a context menu, a list that drops down, a further question.
+  bool BelongsToQuestion(const QWidget* Widget) const {
+    while (Widget) {
+      const QWidget* Window = Widget->window();
+      const bool Found =
+          std::any_of(FQuestions.begin(), FQuestions.end(),
+                      [Window](const QPointer<QWidget>& Question) { return Question.data() == Window; });
+      if (Found) return true;
+      Widget = Window->parentWidget();
+    }
+    return false;
+  }
+
+  std::vector<QPointer<QWidget>> FQuestions;  // not owned
 };
 
 // One run of sliced work on the user-interface thread: a first turn at
@@ -182,8 +223,13 @@
     FBlocker = &Blocker;
     QEventLoop Loop;
     QTimer Slicer;
-    QObject::connect(&Slicer, &QTimer::timeout, &Loop, [this, &Loop] {
-      if (!Turn()) Loop.quit();
+    // The timer fires in the loop of a question too, and this loop can't
+    // return before that one: with quit() alone, ended work would be given
+    // further turns until the answer.
+    QObject::connect(&Slicer, &QTimer::timeout, &Loop, [this, &Loop, &Slicer] {
+      if (Turn()) return;
+      Slicer.stop();
+      Loop.quit();
     });
     Slicer.start(0);
     Loop.exec();
@@ -221,7 +267,9 @@
   }
 
   void ShowProgress() {
-    if (!FDialog && FBlocker && FClock.elapsed() >= DialogDelayMs) {
+    // Not while a question is open: a modal dialog that comes up later would
+    // take the input from it. The dialog shows after the answer.
+    if (!FDialog && FBlocker && !FBlocker->QuestionOpen() && FClock.elapsed() >= DialogDelayMs) {
       FDialog = new TProgressDialog(FParent, FCaption, FFileName);
       FBlocker->Dialog = FDialog.data();
       FDialog->show();
